Python code cannot make a MeasurementDataHeader with chosen contents. The constructor takes no arguments and the fields are read-only, so a header made in Python is always all zeros. Anyone who wants to exercise a measurement callback without a sensor cannot hand it a realistic header.

Let MeasurementDataHeader accept its values as keyword arguments named after its attributes, with omitted ones staying zero. timestamp and receptionFrequency are two readings of the same storage, so giving both must raise ValueError. MeasurementDataHeader() must keep working, the attributes must stay read-only, and the help texts should explain these rules.

MeasurementDataHeader is bound with `py::init<>()` and read-only fields. Taken together, those two choices mean that a header made in Python can only hold the defaults of the C++ struct, which are all zero. The comment above `bindRecords` says so outright: a header built from Python keeps its default values. That is a real limitation, because user callbacks receive a header with every delivery, and code that looks at pointCloudIndex or mdLocation cannot be called by hand with anything but zeros.

The current behaviour is easy to state for one input. `MeasurementDataHeader(pointCloudIndex=5, timestamp=100)` raises TypeError, because the only constructor takes no arguments. `MeasurementDataHeader()` succeeds, but setting `pointCloudIndex` on the result afterwards fails, since `def_readonly` gives the attribute no setter. After the change the first call returns a header whose pointCloudIndex is 5 and whose timestamp is 100, while the fields that were not named are still 0.

The obvious alternative is to switch the fields to `def_readwrite`, as DynSensorControlPoint does. I reject that because the read-only fields are deliberate: a header kept after a callback cannot be altered from Python. Constructor arguments give a caller full control at creation and leave that property intact. The existing attribute bindings therefore stay read-only, and only the way a header comes into being changes.

The one field that needs thought is timingInfo. It is a union of a uint64 timestamp and a double reception_frequency, and both Python properties read the same eight bytes. If the constructor accepted both values, the later assignment would silently overwrite the earlier one, and the caller would read back a number that was never passed. I make the combination an error and throw `py::value_error`, which Python sees as ValueError. The message names both arguments and says that they share timingInfo.

To detect that both are given, I need to tell an omitted argument from an explicit zero. A default of 0 would not do that, because `timestamp=0` together with a frequency would look like a frequency alone. I therefore take both as `std::optional` with None as the default, which `pybind11/stl.h` already converts. An explicit None counts as omitted. When neither value is present, timingInfo keeps the zero that the struct's own initializer gives it.

A second example shows what sharing the bytes means for a caller. `MeasurementDataHeader(receptionFrequency=2.5)` raises TypeError today. With the new constructor, receptionFrequency reads back as 2.5, and timestamp reads as 4612811918334230528, the same bits taken as an integer. That looks odd, but it follows from two properties that return different members of one union, so I do not try to hide it. I do extend the help text of both properties to say that they share their bytes, because the ValueError is hard to understand without that fact.

I make the arguments keyword-only with `py::kw_only()`. There are eight of them, most are integers, and timestamp and receptionFrequency exclude each other, so a positional call would be easy to get wrong and hard to read. It also leaves me free to reorder or extend the list later without breaking callers. No existing call can depend on positional arguments, because the present constructor accepts none. `py::module_` is already used here, and `py::kw_only` arrived in the same pybind11 release, so this needs no newer library.

The parameter types follow the struct: uint64 for enabledFields and timestamp, uint32 for receptionQueueSize and pointCloudIndex, uint8 for inputState, int32 for mdLocation. pybind11 refuses an integer that does not fit, so `inputState=256` raises TypeError instead of wrapping to 0. The exception is pulseWidth, where the struct holds a double but a delivered header carries a widened float32. I keep the value exactly as the caller passes it, since rounding 12.1 to float32 behind the caller's back would make a simple comparison in a test fail. The help text of pulseWidth says so, because the words about widening only describe a delivered header.

The assembly goes into a small function, `makeHeader`, in an unnamed namespace, so the check and the assignments do not crowd the chain of `def` calls. It assigns each field by name, the same approach that the DynSensorControlPoint constructor probably uses. Two comments also need attention. The one above `bindRecords` becomes false as soon as the constructor takes values. The one above DynSensorControlPoint contrasts that type with the header and should now mention that its arguments can also be given by position. The C++ struct itself needs no change, because its fields are public and default to zero.

A test should pin down that `MeasurementDataHeader()` still gives zeros, that each keyword arrives in the attribute of the same name, and that the attributes still refuse assignment. It should also check that `timestamp=0, receptionFrequency=0.0` raises ValueError, since that is the case a zero default would miss, and that a positional argument raises TypeError. Finally, `pulseWidth=12.1` should read back as exactly 12.1. C++ code that fills headers from deliveries is untouched, because only the Python constructor changes.

@@ -1,6 +1,9 @@
 // Status codes, ROI operations and the records handed to Python.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "bindings.h"
 #include "zsdk/dsc.h"
@@ -9,33 +12,69 @@
 
 namespace zsdk::python {
 
+namespace {
+
+// Builds a header from the keyword arguments of the Python constructor. timestamp and
+// receptionFrequency occupy the same bytes of timingInfo, so giving both is a ValueError; with
+// neither, timingInfo stays zero. They are optional so that an explicit 0 still counts as given.
+MeasurementDataHeader makeHeader(std::uint64_t enabledFields, std::uint32_t receptionQueueSize,
+                                 std::optional<std::uint64_t> timestamp,
+                                 std::optional<double> receptionFrequency,
+                                 std::uint32_t pointCloudIndex, std::uint8_t inputState,
+                                 double pulseWidth, std::int32_t mdLocation) {
+  if (timestamp && receptionFrequency) {
+    throw py::value_error("timestamp and receptionFrequency share timingInfo: give only one");
+  }
+  MeasurementDataHeader h;
+  h.enabledFields = enabledFields;
+  h.receptionQueueSize = receptionQueueSize;
+  if (timestamp) {
+    h.timingInfo.timestamp = *timestamp;
+  } else if (receptionFrequency) {
+    h.timingInfo.reception_frequency = *receptionFrequency;
+  }
+  h.pointCloudIndex = pointCloudIndex;
+  h.inputState = inputState;
+  h.pulseWidth = pulseWidth;
+  h.mdLocation = mdLocation;
+  return h;
+}
+
+}  // namespace
+
 // Registers the two record types and maps SaturationFileError onto a Python exception. The header
-// gets a default constructor but only read-only fields, so a header built from Python keeps its
-// default values.
+// has only read-only fields, so a header built from Python gets its values from the constructor's
+// keyword arguments; those left out keep their default values.
 void bindRecords(py::module_& m) {
   // Every field is read-only, so a copy kept after the callback cannot be altered from Python.
   // Both timestamp and receptionFrequency are derived from the same timingInfo member, each
   // returning a different field of it.
   py::class_<MeasurementDataHeader>(m, "MeasurementDataHeader",
                                     "Copy of a delivery's header; stays valid after the callback.")
-      .def(py::init<>())
+      .def(py::init(&makeHeader), py::kw_only(), py::arg("enabledFields") = 0,
+           py::arg("receptionQueueSize") = 0, py::arg("timestamp") = py::none(),
+           py::arg("receptionFrequency") = py::none(), py::arg("pointCloudIndex") = 0,
+           py::arg("inputState") = 0, py::arg("pulseWidth") = 0.0, py::arg("mdLocation") = 0,
+           "A header with the given values, for example to call a callback without a sensor. "
+           "Values left out are 0; timestamp and receptionFrequency exclude each other.")
       .def_readonly("enabledFields", &MeasurementDataHeader::enabledFields,
                     "enabled_fields of the library's header.")
       .def_readonly("receptionQueueSize", &MeasurementDataHeader::receptionQueueSize,
                     "reception_queue_size of the library's header.")
       .def_property_readonly(
           "timestamp", [](const MeasurementDataHeader& h) { return h.timingInfo.timestamp; },
-          "timingInfo read as a timestamp (uint64).")
+          "timingInfo read as a timestamp (uint64); the same bytes as receptionFrequency.")
       .def_property_readonly(
           "receptionFrequency",
           [](const MeasurementDataHeader& h) { return h.timingInfo.reception_frequency; },
-          "timingInfo read as a reception frequency (float64).")
+          "timingInfo read as a reception frequency (float64); the same bytes as timestamp.")
       .def_readonly("pointCloudIndex", &MeasurementDataHeader::pointCloudIndex,
                     "point_cloud_index: the frame's index.")
       .def_readonly("inputState", &MeasurementDataHeader::inputState,
                     "input_state_bitfield of the library's header.")
       .def_readonly("pulseWidth", &MeasurementDataHeader::pulseWidth,
-                    "pulse_width_usec, widened to float64.")
+                    "pulse_width_usec, widened to float64; a value given to the constructor is "
+                    "kept as it is.")
       .def_readonly("mdLocation", &MeasurementDataHeader::mdLocation,
                     "md_location of the library's header.")
       .def("__repr__", [](const MeasurementDataHeader& h) {
@@ -46,8 +85,8 @@
                ", timestamp=" + std::to_string(h.timingInfo.timestamp) + ")";
       });
 
-  // Unlike the header, every field is writable, and every constructor argument has a zero default,
-  // so DynSensorControlPoint() is an all-zero point.
+  // Unlike the header, every field is writable, and the constructor also takes its arguments by
+  // position. Each argument has a zero default, so DynSensorControlPoint() is an all-zero point.
   py::class_<DynSensorControlPoint>(m, "DynSensorControlPoint", "One dynamic sensor control point.")
       .def(py::init([](std::uint32_t mdLocation, std::uint32_t roiHeight, std::uint32_t roiYOffset,
                        double pulseWidthUsec, std::uint32_t peakIntensityThreshold) {
